The update code repeats several small decisions by hand. Writing null for a value the feed or the server did not give is spelled out three times, passing a failure on is written out in full at each step of the check and the install, and the startup check builds the same log line in two branches. A change to one copy can easily miss the others. Please make each of these rules live in one place, so the check and install steps read as a plain sequence. Events, log texts, error texts and the install order must stay exactly as they are.

The update code does a simple job: ask the feed, keep what was found, and later download, verify and start the installer. Much of its text is not that job, though. It is the handling of absent values and failures, written out again at each step. Nothing here is wrong in behaviour, so the aim is to state each rule once and leave every result untouched.

The first repetition is the null rule. `update_info` turns `m.date` and `m.notes` into either their JSON value or `json::Json(nullptr)`, and the progress callback in `install` does the same for `total`. These are three copies of one decision: an absent optional reaches the page as null. I want a small function template, `or_null`, that takes a `std::optional<T>` and makes that choice. It has to be a template because the date and notes are strings while the total is a `std::uint64_t`, and each must keep its own JSON type.

With that helper, `update_info` no longer needs to build an empty object and assign four keys. It can return the object directly from an initializer list, the form the progress event already uses. For a release with current version 0.2.0, new version 0.3.0, notes "Fixes" and no date, the present lines give current "0.2.0", date null, notes "Fixes" and version "0.3.0". The new lines give the same four members. `json::Json` keeps its keys in byte order, so the way the object is built cannot affect the serialized text either. A date that is present but empty also stays an empty string, because `or_null` tests whether the optional holds a value, not what the value is.

The second repetition is failure propagation. `check_for_update` tests `found` and returns `fail(found.error())`, and `install` does the same for `package` and for `verified`. The installer's start has a variant with an `ok` variable. The program already has `TRY` and `TRY_VOID` in its result header for exactly this, so inventing another helper would only add a third way of doing it. `TRY` returns the error text to the caller or yields the contained value, which also removes a layer of dereferencing: `**found` becomes `*found`, and `*verified` becomes `verified`.

The macros return from the function they stand in, so their position matters in `install`. The start of the installer sits inside the lambda passed to `st.runs.with`. There `TRY_VOID` returns from the lambda, not from `install`, which is what the present `return ok` does. The failure therefore still lands in `started`, `updater::discard` still removes the package's folder, and only then does `install` return. The lambda keeps its explicit `Status` return type, which the macro's `fail` converts to.

For the download I prefer to name the progress callback instead of wrapping the whole call, lambda included, in `TRY`. A multi-line lambda as a macro argument would compile, since its commas are inside the call's parentheses, but it is unpleasant to read and to step through in a debugger. As `report_progress`, of the updater's own `OnChunk` type, it leaves the two steps as two short lines. It captures `done` and `app` by reference, and both outlive the download call. If two pieces of 1000 and 500 bytes arrive without an announced size, both versions emit `done` 1000 and then `done` 1500, each with `total` null.

I also considered nesting the download inside the call to `verify`, so that `package` would disappear. That puts one `TRY` inside another, and the macro's local variable would then shadow itself, which a strict warning setting might reject. Keeping `package` as a named value avoids the question and shows the order of the steps plainly.

The third repetition is in the startup check's continuation. It receives a result inside a result: the outer one fails when the job threw or was dropped, the inner one when the check itself failed. Both branches log the same prefix followed by an error. I will flatten the two levels into one `checked` value and log once. If the inner error is "connection refused", both versions log "update check: connection refused", and an outer failure takes the same route with the runtime's text. A successful check still logs nothing, whether or not it found a release.

I thought about `and_then` on the expected type for the flattening. It would be shorter, but it depends on the monadic members of `std::expected`, which some standard libraries gained later than the type itself. A conditional expression needs nothing beyond what the code already relies on. The nested type is long enough to hide the logic, so I will give the check's result the local alias `CheckResult`. An alias names the same type, so the definition of `check_for_update` still matches its declaration and its callers are unaffected.

`take_pending` has a smaller instance of the same problem. It moves the optional out, resets the slot and returns the copy, because a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` expresses precisely that: take the old value and leave none. It still runs inside `with`, so two installs asked for at once cannot both receive the release. That is the only new standard facility, and it calls for including `<utility>`.

Some things must deliberately stay put. In `check_for_update`, the info is computed before the release is moved into the pending slot, because afterwards `found` no longer holds usable data. A failed check must still return before the slot is touched, so an earlier find survives a failed request. In `install`, the run table is still examined before the installer starts, and `before_exit` still runs only once it is running.

The existing tests should pass unchanged, since no signature or text moves. If I add checks elsewhere, the useful ones pin `update_info` with and without a date and notes, and `take_pending` called twice in a row, where the second call must give none. The part of `install` that ends the process is harder to exercise in a unit test, so there I would mainly confirm by reading that a failed installer start still reaches `discard`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "tray/app_log.hpp"
@@ -13,6 +14,16 @@
 namespace updater = shell::updater;
 
 namespace {
+
+// What a check gives: the found release's UpdateInfo, none when there is nothing newer, or the
+// failure.
+using CheckResult = Result<std::optional<json::Json>>;
+
+// The value as JSON; null when there is none.
+template <class T>
+json::Json or_null(const std::optional<T>& value) {
+  return value ? json::Json(*value) : json::Json(nullptr);
+}
 
 // A test hook's milliseconds: `fallback` without test hooks, or when the variable is unset or not
 // a plain number.
@@ -41,21 +52,18 @@
 
 json::Json update_info(const Release& release) {
   const auto& m = release.manifest;
-  json::Json info = json::Json::object();
-  info["current"] = release.current;
-  info["date"] = m.date ? json::Json(*m.date) : json::Json(nullptr);
-  info["notes"] = m.notes ? json::Json(*m.notes) : json::Json(nullptr);
-  info["version"] = m.version;
-  return info;
+  return json::Json{{"current", release.current},
+                    {"date", or_null(m.date)},
+                    {"notes", or_null(m.notes)},
+                    {"version", m.version}};
 }
 
-Result<std::optional<json::Json>> check_for_update(shell::App& app) {
-  auto found = updater::check(update_settings(app.options().test_hooks));
-  if (!found) return fail(found.error());
+CheckResult check_for_update(shell::App& app) {
+  auto found = TRY(updater::check(update_settings(app.options().test_hooks)));
   std::optional<json::Json> info;
-  if (*found) info = update_info(**found);
+  if (found) info = update_info(*found);
   // A check that finds nothing also forgets what an earlier one found.
-  app.state<Pending>().release.set(std::move(*found));
+  app.state<Pending>().release.set(std::move(found));
   if (info) app.emit("update_available", *info);
   return info;
 }
@@ -67,46 +75,40 @@
   // The main loop's timer holds the wait, so no worker sleeps through the start; the check itself
   // runs on the blocking pool.
   app.post_to_main_thread_after(delay, [&app] {
-    app.runtime().spawn_blocking<Result<std::optional<json::Json>>>(
+    app.runtime().spawn_blocking<CheckResult>(
         [&app] { return check_for_update(app); },
-        [](Result<Result<std::optional<json::Json>>> r) {
-          if (!r)
-            tray::app_log("update check: " + r.error());
-          else if (!*r)
-            tray::app_log("update check: " + r->error());
+        [](Result<CheckResult> r) {
+          // The runtime's failure (the check threw or never ran) is logged like the check's own.
+          const CheckResult checked = r ? std::move(*r) : CheckResult(fail(r.error()));
+          if (!checked) tray::app_log("update check: " + checked.error());
         });
   });
 }
 
 std::optional<Release> take_pending(shell::App& app) {
-  return app.state<Pending>().release.with([](std::optional<Release>& slot) {
-    std::optional<Release> out = std::move(slot);
-    slot.reset();
-    return out;
-  });
+  return app.state<Pending>().release.with(
+      [](std::optional<Release>& slot) { return std::exchange(slot, std::nullopt); });
 }
 
 Status install(shell::App& app, const Release& release, const std::function<void()>& before_exit) {
   std::uint64_t done = 0;
-  auto package = updater::download(release, [&](std::size_t length, std::optional<std::uint64_t> total) {
+  const updater::OnChunk report_progress = [&](std::size_t length, std::optional<std::uint64_t> total) {
     done += length;
-    app.emit("update_progress",
-             json::Json{{"done", done}, {"total", total ? json::Json(*total) : json::Json(nullptr)}});
-  });
-  if (!package) return fail(package.error());
-  auto verified = updater::verify(std::move(*package), release);
-  if (!verified) return fail(verified.error());
+    app.emit("update_progress", json::Json{{"done", done}, {"total", or_null(total)}});
+  };
+  auto package = TRY(updater::download(release, report_progress));
+  auto verified = TRY(updater::verify(std::move(package), release));
 
   // Checked again now, under the run table's lock, which this thread keeps until the process has
   // ended: a run cannot start between the check and the installer's start.
   auto& st = app.state<state::AppState>();
   Status started = st.runs.with([&](state::RunTable& table) -> Status {
     if (!table.runs.empty()) return fail(kAgentRunning);
-    if (auto ok = updater::start_installer(*verified); !ok) return ok;
+    TRY_VOID(updater::start_installer(verified));
     if (before_exit) before_exit();
     updater::end_process_for_installer();
   });
-  updater::discard(verified->dir());
+  updater::discard(verified.dir());
   return started;
 }
 
